`mx540ctl help` and `mx540ctl help set` fail as usage errors today, although many command-line tools accept that form. Add a `help` command that prints the overview, or the help of the command named after it, so operators find the options without knowing `--help`. An unknown command name should stay a usage error.

The subcommands end with `udev-rule` on Linux, and the word `help` is not registered as one. For `help set`, `app.parse(reversed)` therefore meets a first word it does not know and ends in a parse error, which probably becomes the usage status like other parse errors. The same text is already available through `set --help`, so what is missing is a second way to reach it, not new help content.

I register `help` as a real subcommand, so that it also shows up in the overview, with one optional positional `COMMAND`. Once parsing succeeds and `help` is the parsed subcommand, the function calls itself with the topic followed by `--help`, or with `--help` alone. I prefer this to printing `help()` of the chosen `CLI::App`, because that could differ in the usage line's program name from what `set --help` prints. Rewriting the arguments before parsing would be shorter, but a mistyped topic might then be hidden by the overview and a success status.

The allowed topics come from `app.get_subcommands({})` through `CLI::IsMember`, so they follow the registered commands and no second list of names needs maintaining. `help` has to be registered after the others, including the Linux-only `udev-rule`, for that loop to pick them all up. It also picks up `help` itself, so `help help` becomes `help --help`, which stops at the help flag and does not recurse further. The new branch returns before `commands` is consulted, so no `Command` value is needed for it, and the callers get an ordinary `ParsedCommandLine`.

With the new lines, `help set` leads to `parse_command_line({"set", "--help"})`, and a bare `help` leads to `parse_command_line({"--help"})`. `help sett` fails the membership check during parsing, so it does not reach the new branch. A test should pin down that `help set` and `set --help` give equal `out` and `exit_code` with no `options`, that the same holds for `help` and `--help`, and that `help sett` gives the usage status.

@@ -84,6 +84,16 @@
       "udev-rule", "Print the udev rule that lets the user at the local seat use the units without root");
 #endif
 
+  // `help COMMAND` is another spelling of `COMMAND --help`. Made last: its
+  // topics are the subcommands made so far, itself included.
+  CLI::App* help = app.add_subcommand("help", "Print the help of a command, or the overview when none is named");
+  std::string topic;
+  std::vector<std::string> topics;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    topics.push_back(sub->get_name());
+  help->add_option("COMMAND", topic, "Command to explain")
+      ->check(CLI::IsMember(topics));
+
   ParsedCommandLine result;
   std::ostringstream out, err;
   try {
@@ -95,6 +105,14 @@
     result.out = out.str();
     result.err = err.str();
     return result;
+  }
+
+  if (help->parsed()) {
+    // Parsed again as --help, so that both spellings give the same text and status.
+    std::vector<std::string> help_args;
+    if (!topic.empty()) help_args.push_back(topic);
+    help_args.push_back("--help");
+    return parse_command_line(help_args);
   }
 
   const std::pair<CLI::App*, Command> commands[] = {{list, Command::list},     {show, Command::show},
